The continuum source tests mostly compare opacities with published values, so they leave untested several behaviours that the engine's headers promise. Please extend them to cover:
- temperatures and wavelengths outside the tables, including the H2+ equilibrium constant beyond its tabulated range;
- the metal sums evaluated from a precomputed interpolation point;
- the H2+ free-to-bound ratio against the tabulated well depths;
- how each metal species, and H2+, enters the total continuum;
- He- absorption vanishing without helium.

A slip in any of these would change model opacities without failing a test. Existing checks must stay as they are.

Most of the existing checks in this file are anchored to numbers that someone published. That is a good way to test a table and its units, but it leaves the rest of the contract open. The headers also say what happens beyond the ends of a table, how two forms of the same function relate, and which densities multiply a coefficient. Those statements can be tested without any new reference data, because they are relations between values that the engine itself returns.

The reference loop for the metal sums is the first place to strengthen. It takes `got` from the form of `metal_bf_sum` that receives a wavelength and a temperature, and compares it with the table value and the direct level sum. The header also declares a form that takes a `BoundFreePoint`, computed once for all species of a layer. The loop already supplies species, wavelengths and temperatures, so I compare the logarithms of the two forms there, to 1e-12. If the two interpolations ever drift apart, the failing row is named in the message.

Agreement between the two forms does not show that the point itself is sound near the ends of the theta grid. Four-point Lagrange weights must sum to one and must reproduce theta exactly, whichever four nodes are chosen. I therefore check both properties at several temperatures, and I check that the four nodes lie within the 19 that the table has. The temperature 2520 K gives theta = 2.0, the last node, while 25000 K gives 0.2016, just inside the first interval. These are the places where a stencil most easily runs off the grid.

Beyond the grid, the header says theta is held in 0.2 to 2.0. At 2000 K, 5040/T is 2.52, so the sum should equal the one at 2520 K. At 40000 K, 5040/T is 0.126, so it should equal the one at 25200 K. The neighbouring checks at 24000 and 26000 A cover only the wavelength end, at 5800 K. A cubic extrapolation in theta would pass those and still give wild values in a cool surface layer or a hot deep one.

I run the held-temperature check for all six species at 3000 A. I also require the sum at 25200 K to exceed the one at 2520 K. At that wavelength the absorption comes from excited terms, so the Boltzmann weights grow with temperature. This ordering ensures that the check cannot pass merely because the sum ignores temperature, and it would expose the two ends being swapped.

The continuum check for metals fills only slot 5, Fe I, and compares `k.metal_bf` with 1e12 / 31.0 times the sum of table 5. A mistake in the pairing of density and table for any other species would go unnoticed there. I give each species a density of its own, 1e10 times its index plus one, first alone and then together with the others. Alone, each must match its own table. Together, the opacity must be the sum of the six contributions.

The new metal cases reuse `stimulated` from the same test, since wavelength and temperature stay at 3000 A and 5800 K. Fe I is the last index in the loop, so its earlier density in `state` is overwritten before the combined opacity is evaluated. The existing assertions run before any of this, so they see the same state as today.

For H2+, the checks just before the new cases fix K at 5040 K and the cross-section at 5000 A. The header says that the cross-section is held at 3150 and 25200 K, whereas K continues to vary with temperature. Comparing `h2plus_bf_per_pair` at 2800 and 3150 K directly would therefore be wrong, because K differs between them. I multiply by `h2plus_equilibrium` at the same temperature, which recovers the cross-section per molecule, and that product must be constant outside the range.

The wavelength ends need slightly more tolerance. The table stores log10 of the wavelength, and I do not want the test to depend on how many digits of log10(200000) are stored. So 400 against 500 A and 300000 against 200000 A are compared to 1e-4, the tolerance the neighbouring Stancil check uses. The temperature ends can be compared to 1e-12.

K has a different rule: log10 K is continued linearly in ln T outside 2500 to 10000 K. A linear continuation gives equal steps in log10 K for equal temperature ratios. Starting from 1600 K, two factors of 1.2 reach 2304 K, still below the lower limit, and from 12000 K they reach 17280 K, well above the upper one. Equal steps that are also positive separate a true continuation from a constant value, which would give zero steps and satisfy equality alone.

H2+ also needs a check of its place in the continuum. With no protons both its parts must be zero. With 1e17 H atoms and 1e13 protons they must equal the density product times the coefficient per pair and the stimulated emission factor. At 5000 A and 6429 K the exponent is about 4.48, so that factor is about 0.989. I allow 2e-3, because the header does not say whether the H2+ lookup converts an air wavelength to vacuum. A missing factor, about 1.1 %, still fails. Doubling the protons must double the bound-free part, and that can be tight.

The free-free loop forms `ratio` from the two coefficients and requires only that it grows towards the red. The engine also exposes that ratio as `h2plus_free_to_bound`, so comparing the two costs one assertion. It does not show that the ratio comes from the well depth, though. For that I evaluate the formula (1 - P) / P from the tabulated depth at the table's own wavelengths, where no interpolation enters.

That comparison relies on `lower_gamma_share_32`, so the function needs an independent anchor. P(3/2, x) is the chi-square distribution with three degrees of freedom evaluated at 2x. Its median is 2.365974 and its 95 % point is 7.814728, so half of these values must give 0.5 and 0.95. I restrict the depth comparison to 4000 to 12000 A, where the depths are moderate and 1 - P loses little precision, and I count the wavelengths so that an empty selection fails.

The He- continuum check already tests the product of coefficient, electron pressure and helium density with `n_hei` at 1e16. Setting `n_hei` to zero afterwards must give exactly zero, which rules out a contribution that stays on when a model has no neutral helium. The opening comment speaks only of published values, so it has to mention the stated behaviour as well. I considered adding reference numbers beyond the tables instead, but they would only freeze whatever the engine prints now. The relations say why a value is right.

@@ -1,5 +1,6 @@
 // The continuous opacities the engine takes from compiled tables: the metal bound-free
-// sums and H2+ photodissociation, against the values their sources publish.
+// sums and H2+ photodissociation, against the values their sources publish and, where
+// those do not reach, against the behaviour that the engine's headers state.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     const double got = std::log10(lte::metal_bf_sum(species, lambda, t));
     EXPECT_NEAR(got, table, 2e-4) << row;
     EXPECT_NEAR(got, direct, std::log10(1.005)) << row;
+    // The form with a point computed once for all species of a layer.
+    const double from_point = lte::metal_bf_sum(species, lte::bound_free_point(lambda, t));
+    EXPECT_NEAR(std::log10(from_point), got, 1e-12) << row;
     ++checked;
   }
   EXPECT_EQ(checked, 35);
@@ -58,6 +62,37 @@
   EXPECT_EQ(lte::metal_bf_sum(5, 5000.0, 5800.0), 0.0);
   EXPECT_EQ(lte::metal_bf_sum(1, 26000.0, 5800.0), 0.0);
   EXPECT_GT(lte::metal_bf_sum(1, 24000.0, 5800.0), 0.0);
+}
+
+TEST(MetalBoundFree, InterpolationWeightsReproduceTheta) {
+  // Four-point Lagrange weights reproduce a constant and theta itself; the four nodes
+  // stay inside the table, also next to its ends.
+  for (const double t : {2520.0, 2600.0, 5040.0, 5800.0, 12000.0, 25000.0}) {
+    const lte::BoundFreePoint point = lte::bound_free_point(3000.0, t);
+    EXPECT_GE(point.first, 0) << t;
+    EXPECT_LE(point.first + 4, lte::tables::kBoundFreeThetas) << t;
+    double sum = 0.0, theta = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double node = lte::tables::kBoundFreeThetaFirst + lte::tables::kBoundFreeThetaStep * (point.first + i);
+      sum += point.lagrange[i];
+      theta += point.lagrange[i] * node;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    EXPECT_NEAR(theta, 5040.0 / t, 1e-12) << t;
+  }
+}
+
+TEST(MetalBoundFree, TemperatureHeldAtTheEndsOfTheTables) {
+  // theta = 5040 / T is held in 0.2 .. 2.0, which is 25200 .. 2520 K. At 3000 A excited
+  // terms absorb, so that the sum grows with temperature.
+  for (int species = 0; species < lte::tables::kMetalBoundFreeSpecies; ++species) {
+    const double cool = lte::metal_bf_sum(species, 3000.0, 2520.0);
+    const double hot = lte::metal_bf_sum(species, 3000.0, 25200.0);
+    EXPECT_GT(cool, 0.0) << species;
+    EXPECT_GT(hot, cool) << species;
+    EXPECT_NEAR(lte::metal_bf_sum(species, 3000.0, 2000.0) / cool, 1.0, 1e-12) << species;
+    EXPECT_NEAR(lte::metal_bf_sum(species, 3000.0, 40000.0) / hot, 1.0, 1e-12) << species;
+  }
 }
 
 TEST(MetalBoundFree, AirWavelengthsBecomeVacuumOnes) {
@@ -76,6 +111,18 @@
   const double expected = 1e12 / 31.0 * lte::metal_bf_sum(5, lte::vacuum_wavelength(3000.0), 5800.0) * stimulated;
   EXPECT_NEAR(k.metal_bf / expected, 1.0, 1e-12);
   EXPECT_NEAR(k.total() - bare, k.metal_bf, 1e-9 * k.metal_bf);
+  // Each species enters with its own table, and the contributions add up.
+  double sum = 0.0;
+  for (int species = 0; species < lte::tables::kMetalBoundFreeSpecies; ++species) {
+    const double per_u = 1e10 * (species + 1);
+    const double part = per_u * lte::metal_bf_sum(species, lte::vacuum_wavelength(3000.0), 5800.0) * stimulated;
+    lte::ContinuumState alone{.t = 5800.0, .ne = 1e14, .n_hi = 1e17, .u_hi = 2.0};
+    alone.metal_per_u[species] = per_u;
+    EXPECT_NEAR(lte::continuum_opacity(3000.0, alone).metal_bf / part, 1.0, 1e-12) << species;
+    state.metal_per_u[species] = per_u;
+    sum += part;
+  }
+  EXPECT_NEAR(lte::continuum_opacity(3000.0, state).metal_bf / sum, 1.0, 1e-12);
 }
 
 TEST(H2PlusBoundFree, StancilTableAndEquilibriumConstant) {
@@ -83,6 +130,46 @@
   // 5040 K: 3.58e20 cm^-3 (h2plus_equilibrium_bc16.txt).
   EXPECT_NEAR(lte::h2plus_equilibrium(5040.0) / 3.58e20, 1.0, 1e-4);
   EXPECT_NEAR(lte::h2plus_bf_per_pair(5000.0, 5040.0) * 3.58e20 / 0.7547e-18, 1.0, 1e-4);
+}
+
+TEST(H2PlusBoundFree, CrossSectionHeldAtTheEndsOfTheTable) {
+  // The absorption per pair times K is the cross-section per molecule, held in
+  // 3150 .. 25200 K and 500 .. 200000 A; K itself goes on changing with temperature.
+  const auto sigma = [](double lambda, double t) {
+    return lte::h2plus_bf_per_pair(lambda, t) * lte::h2plus_equilibrium(t);
+  };
+  for (const double lambda : {3000.0, 5000.0, 10000.0}) {
+    EXPECT_NEAR(sigma(lambda, 2800.0) / sigma(lambda, 3150.0), 1.0, 1e-12) << lambda;
+    EXPECT_NEAR(sigma(lambda, 30000.0) / sigma(lambda, 25200.0), 1.0, 1e-12) << lambda;
+  }
+  EXPECT_NEAR(sigma(400.0, 5040.0) / sigma(500.0, 5040.0), 1.0, 1e-4);
+  EXPECT_NEAR(sigma(300000.0, 5040.0) / sigma(200000.0, 5040.0), 1.0, 1e-4);
+}
+
+TEST(H2PlusBoundFree, EquilibriumConstantContinuedBeyondTheTable) {
+  // Outside 2500 .. 10000 K log10 K is linear in ln T: equal temperature ratios give
+  // equal steps.
+  for (const double t : {1600.0, 12000.0}) {
+    const double first = std::log10(lte::h2plus_equilibrium(1.2 * t) / lte::h2plus_equilibrium(t));
+    const double second = std::log10(lte::h2plus_equilibrium(1.44 * t) / lte::h2plus_equilibrium(1.2 * t));
+    EXPECT_GT(first, 0.0) << t;
+    EXPECT_NEAR(second, first, 1e-9) << t;
+  }
+}
+
+TEST(H2PlusBoundFree, EntersTheContinuumPerAtomAndProton) {
+  lte::ContinuumState state{.t = 6429.0, .ne = 1e14, .n_hi = 1e17, .u_hi = 2.0};
+  EXPECT_EQ(lte::continuum_opacity(5000.0, state).h2plus_bf, 0.0);
+  EXPECT_EQ(lte::continuum_opacity(5000.0, state).h2plus_ff, 0.0);
+  state.n_hii = 1e13;
+  const lte::ContinuumOpacity k = lte::continuum_opacity(5000.0, state);
+  // The tolerance leaves room for the difference between air and vacuum wavelengths, not
+  // for a missing stimulated emission factor (1.1 %).
+  const double pairs = 1e17 * 1e13 * -std::expm1(-1.4387768775 / (5000e-8 * 6429.0));
+  EXPECT_NEAR(k.h2plus_bf / (pairs * lte::h2plus_bf_per_pair(5000.0, 6429.0)), 1.0, 2e-3);
+  EXPECT_NEAR(k.h2plus_ff / (pairs * lte::h2plus_ff_per_pair(5000.0, 6429.0)), 1.0, 2e-3);
+  state.n_hii = 2e13;
+  EXPECT_NEAR(lte::continuum_opacity(5000.0, state).h2plus_bf / k.h2plus_bf, 2.0, 1e-12);
 }
 
 TEST(H2PlusBoundFree, AgainstGraysFigureAtTheSolarTestConditions) {
@@ -116,7 +203,28 @@
     const double ratio = lte::h2plus_ff_per_pair(lambda, t) / lte::h2plus_bf_per_pair(lambda, t);
     EXPECT_GT(ratio, previous) << lambda;
     previous = ratio;
-  }
+    EXPECT_NEAR(lte::h2plus_free_to_bound(lambda, t) / ratio, 1.0, 1e-12) << lambda;
+  }
+}
+
+TEST(H2PlusFreeFree, RatioFollowsFromTheTabulatedWellDepth) {
+  // P(3/2, x) is the chi-square distribution with three degrees of freedom at 2x: its
+  // median is 2.365974, its 95 % point 7.814728.
+  EXPECT_EQ(lte::lower_gamma_share_32(0.0), 0.0);
+  EXPECT_NEAR(lte::lower_gamma_share_32(2.365974 / 2.0), 0.5, 1e-6);
+  EXPECT_NEAR(lte::lower_gamma_share_32(7.814728 / 2.0), 0.95, 1e-6);
+  // At the table's own wavelengths no interpolation of the depth enters.
+  int checked = 0;
+  for (int i = 0; i < lte::tables::kH2PlusWavelengths; ++i) {
+    const double lambda = std::pow(10.0, lte::tables::kH2PlusLogLambda[i]);
+    if (lambda < 4000.0 || lambda > 12000.0) continue;
+    for (const double t : {4000.0, 6429.0, 10000.0}) {
+      const double bound = lte::lower_gamma_share_32(lte::tables::kH2PlusWellDepth[i] / (lte::kBoltzmannEv * t));
+      EXPECT_NEAR(lte::h2plus_free_to_bound(lambda, t) * bound / (1.0 - bound), 1.0, 1e-6) << lambda << " " << t;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(H2PlusFreeFree, TotalAgainstBatesAsGrayShowsIt) {
@@ -165,6 +273,9 @@
   EXPECT_NEAR(lte::continuum_opacity(6000.0, state).heminus_ff /
                   (lte::heminus_ff_coefficient(6000.0, 6429.0) * 1e14 * 1.380649e-16 * 6429.0 * 1e16),
               1.0, 1e-12);
+  // Without neutral helium there is none of it.
+  state.n_hei = 0.0;
+  EXPECT_EQ(lte::continuum_opacity(6000.0, state).heminus_ff, 0.0);
 }
 
 }  // namespace
